When a real-time game is running and no pause time is left, a request to pause is dropped without a word. The player cannot tell a refused pause from a missed key press and may assume the game has stopped. Tell the player that the pause was refused for lack of pause time, and distinguish their own request from another team's. The refusal itself must stay as it is.

PauseTeam refuses a pause when realTime is true, GamePaused() is false and clock.seconds() is 0. In that case it returns at once, and the only explanation is a code comment saying that no pause time is left. The clock and the flags should indeed stay as they are here, but the player learns nothing. This matters because the option dialog and the save and load menu call PauseTeam for the current team when the game is not paused. A player who opens one of them with no pause time left may well believe that the game has stopped while it is still running.

The message belongs in the branch that refuses, because only that branch knows the reason. PauseTeam returns void, so a caller could only see afterwards that GamePaused() is still false, and each caller would need its own text. Returning a result would also mean changing the declaration, which is more than this needs. Show already sends text to the screen's message area, so I use it here too. The condition stays exactly as it is, and the return still comes before any clock.Start call.

Two texts are needed, because team is not always the local player. The local current already says whether the team is the current one, so it selects between "You have no pause time left." and a sentence that names the other team through world::StandardTeamName. The turn clock holds the pause time of the local player, yet the test applies to whichever team asks. The second text therefore says that no pause time is left, without claiming that the other team used it up. Both texts end by saying that the game goes on, since that is what the player most needs to know.

Take a real-time game that is not paused, with CurrentTeam 0 and the clock at 0 seconds. Today PauseTeam(0) returns and shows nothing. With the change it shows "You have no pause time left. The game goes on." and then returns. PauseTeam(1) in the same state shows the other text with "Green Team" in front. With the clock at 5 seconds the condition is false, so neither refusal text appears. The same holds for a team joining a game that is already paused, even at 0 seconds. The longest formatted text is well under the 160 bytes of the buffer, and StandardTeamName has a name for every team that passes the range check.

A test should pin down both texts at 0 seconds, and also that GamePaused() and the team's paused flag stay clear and the clock does not start. It should also check that joining a paused game at 0 seconds shows no refusal. Any existing check that expects silence at 0 seconds would conflict with the requested behaviour, so that still has to be checked. Repeated requests repeat the message, which I accept because each one really is refused. The comment above the message constants should also mention this case, since it describes how PauseTeam turns calls away.

@@ -16,7 +16,12 @@
 // Marks a team and the game as paused, and sets the turn clock and the message to match. PauseTeam
 // first turns away calls that may not pause, then sets the clock, then the team's flag, and last
 // the game's flag. The message depends on whether the game was paused already, so GamePaused must
-// stay unchanged until that has been tested.
+// stay unchanged until that has been tested. A pause turned away because no pause time is left
+// leaves the clock and both flags alone, but it says so: the player would otherwise take the game
+// for paused while it runs on.
+constexpr char kNoPauseTime[] = "You have no pause time left.  The game goes on.";
+constexpr char kOtherNoPauseTime[] =
+    "%s tried to pause the game, but no pause time is left.  The game goes on.";
 constexpr char kGamePaused[] = "Game Paused.";
 constexpr char kYouPaused[] =
     "Game paused.  Unless all players pause, pause will end when you run out of pause time.";
@@ -58,7 +63,17 @@
   // Only the pause that starts off needs time left; a team joining a paused game gets through even
   // at 0 seconds.
   if (realTime && !GamePaused() && clock.seconds() == 0) {
-    return;  // no pause time left
+    // The clock holds the local player's pause time whichever team asks, so the text for another
+    // team does not say whose time is used up.
+    if (current) {
+      Show(kNoPauseTime);
+    } else {
+      // The team has passed the range check above, so it has a name.
+      char refusal[160];
+      std::snprintf(refusal, sizeof refusal, kOtherNoPauseTime, world::StandardTeamName(team));
+      Show(refusal);
+    }
+    return;
   }
   if (!realTime) {
     clock.Start(false);
